The advancing-front fixtures and their quality figures do their work one element at a time, and this weighs on large surfaces. `square_grid`, which the benchmarks also call, adds its points and triangles singly to a mesh that is not told its final size. `subdivided_octahedron` searches an ordered map for each triangle corner, and `front_figures` keeps a map entry for each edge. Make building and measuring large surfaces cheaper. Vertex and triangle numbering, adjacencies, locks and the reported figures must stay exactly as they are, because the remeshing tests depend on these backgrounds.

The grid fixture knows its size before it starts: `cells` gives (cells + 1)^2 points and 2 * cells^2 triangles. It still calls `create_point` and `create_triangle` once per element on a fresh mesh, without announcing either count. Each per-vertex and per-polygon array therefore has to grow as the calls arrive. The benchmarks call `square_grid` with a cell count derived from the target length, so a finer length means a larger background built this way.

The builder already offers what is missing. `reserve` takes the final vertex and polygon counts, and its contract is that growing up to those counts copies no array. `create_triangles` takes a span of vertex triples and makes the same triangles, in the same order, as repeated `create_polygon` calls would, while growing the per-polygon arrays once. There is no bulk call that takes points, so points still go through `create_point`, but after the reservation.

I want one place that performs this sequence, because both fixtures need the same one: reserve, points, triangles, adjacencies. So `grid` and `subdivided_octahedron` only list their points and triangles, and `background_from` turns the two lists into a `FrontBackground`. The order matters. `create_triangles` refuses vertex ids that do not exist yet, and `compute_polygon_adjacencies` only links triangles that already exist.

An alternative is to leave both fixtures writing straight into the builder and just put a `reserve` call at the top of each. That is smaller, but the triangles would still be created singly, and the rule about computing adjacencies last would remain written out twice. The price of the lists is a temporary copy of the points and of the vertex triples, which is released once the fixture returns. I accept that for test support code.

Numbering is the constraint I care about most. The remeshing tests start from these surfaces, and an advancing front probably depends on the order in which it meets vertices and triangles. In the grid, the points are pushed in the same loop order as they are created today, so list position and vertex id agree. With `cells` = 2 there are 9 points and 8 triangles, and `id( 2, 1 )` is 5 both before and after. The locks are still pushed after the mesh is filled and use the same `id` lambda.

The octahedron needs more thought, because its vertex ids come from first use. Today the `vertex` lambda builds a six-weight key, looks it up in `known`, and creates the point only when the key is absent. Each small triangle asks for three corners, so 8 divisions give 512 triangles and 1536 searches for only 258 distinct points. Most of those searches return a point that the same face has already met.

A table per face removes these repeats. `ids` has one entry per lattice position, initialised to `NO_ID`, and `vertex( a, b )` answers from it whenever the position has already been numbered. Only the first request on a face reaches the key. I fill the table lazily instead of numbering a whole face in advance, since numbering row by row beforehand would change the ids that first use gives today.

The map is still needed for points shared between faces, but only for those. A lattice point belongs to another face only if it lies on the border of its own face, which means that `a` is 0, `b` is 0, or `a + b` equals `n`. A strictly interior point has positive weight on all three corners of its face, so no other face can produce its key. Such points can skip `known` entirely. With 8 divisions the map ends up with 90 entries instead of 258, and it is consulted 24 times per face.

For a border point, `try_emplace` covers both outcomes in one search. The candidate id is `points.size()`, and a key that is already present returns its older id. Every id stored earlier is smaller than the current size of `points`, because its point has been pushed by then. Comparing the returned id with the candidate therefore tells reliably whether the point still has to be computed and appended.

Take `n` = 3 on the first face. The first upward triangle asks for (0, 0), (1, 0) and (0, 1), which get ids 0, 1 and 2. The downward triangle next to it asks for (1, 0), (1, 1) and (0, 1). Under the present lines, (1, 1) is absent from `known`, so `create_point` returns 3 and the map gains an entry. Under the new lines, (1, 1) is interior, gets 3 from `points.size()` and stays out of the map, while (1, 0) and (0, 1) come from `ids`. Both versions store the triangle as 1, 3, 2.

On the measuring side, `front_figures` increments a `std::map` entry for each side of each active triangle, so it allocates a node per distinct edge and searches the tree three times per triangle. The counts are only used to pick the edges that occur exactly twice. A flat vector of ordered vertex pairs, reserved at three per polygon and sorted once, answers the same question: equal pairs become neighbours, and the length of each run is the number of uses. I put this in `interior_edges`, which returns the pairs whose run has length 2.

I do not read interior edges from the mesh adjacency, even though `polygon_adjacent` exists. That would make the figures depend on adjacencies that the code under test has set, whereas counting vertex pairs checks the triangles themselves. Sorting keeps that independence. It does mean a second pass over the active triangles, separate from the angle loop, but that pass only reads vertex ids.

The grid with 2 cells shows that the figures agree. Its 8 triangles have 24 sides on 16 distinct edges, of which 8 lie on the border and 8 are shared. The map holds 16 entries, and the loop skips the 8 whose `uses` is 1. The sorted vector holds 24 pairs in 16 runs, and `interior_edges` returns the 8 runs of length 2. `nb_interior_edges` is 8 either way. An edge used three times gives a run of three and is still left out, and inactive polygons are skipped in the new pass as they are in the angle loop.

Empty input keeps its meaning. With zero divisions both lists are empty, so the octahedron is still an empty mesh, and a mesh without active triangles gives an empty pair vector and no interior edges. What a test should pin down is identity and not speed: the vertex ids and triangle order of a small grid and a small octahedron, 258 vertices and 512 triangles for 8 divisions, an adjacency across every octahedron edge, and 8 interior edges for the 2-cell grid. Three divisions is the smallest useful octahedron for this, because it is the first with an interior lattice point on each face.

@@ -1,11 +1,12 @@
 /*
  * Builds the background triangulated surfaces used by the advancing-front tests, and measures how
- * good a triangulation is for a metric. Each fixture fills the mesh of a fresh FrontBackground
- * through its builder. It creates all points before the triangles that use them and computes
- * polygon adjacencies last. Both square_grid overloads go through grid and differ only in the map
- * from unit-square coordinates to a point; bent_square_point is one such map. front_figures reads
- * a surface that is already built: it takes angle figures from each active triangle and length
- * figures from each edge shared by two active triangles.
+ * good a triangulation is for a metric. Each fixture first lists its points and triangles, then
+ * hands both lists to background_from, which fills the mesh of a fresh FrontBackground: points,
+ * then triangles, then polygon adjacencies. Both square_grid overloads go through grid and differ
+ * only in the map from unit-square coordinates to a point; bent_square_point is one such map.
+ * front_figures reads a surface that is already built: it takes angle figures from each active
+ * triangle and length figures from each edge shared by two active triangles, which interior_edges
+ * finds by sorting.
  */
 #include <support/frontal_fixtures.hpp>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <lumbra/geometry/vector.hpp>
 
@@ -22,6 +24,78 @@
 {
     namespace
     {
+        using TriangleVertices = std::array< index_t, 3 >;
+        // Two vertex ids in ascending order, so both orientations of an edge give the same pair.
+        using VertexPair = std::pair< index_t, index_t >;
+
+        // Fills a fresh background from complete lists: points[k] becomes vertex k and
+        // triangles[k] becomes polygon k. The locks are left empty.
+        template < index_t dimension >
+        FrontBackground< dimension > background_from(
+            const std::vector< Point< dimension > >& points,
+            const std::vector< TriangleVertices >& triangles )
+        {
+            FrontBackground< dimension > result;
+            // Both counts are known here, so the arrays of the mesh are sized once instead of
+            // growing with each element.
+            result.builder->reserve( static_cast< index_t >( points.size() ),
+                static_cast< index_t >( triangles.size() ) );
+            for( const auto& point : points )
+            {
+                result.builder->create_point( point );
+            }
+            // After the points, because the vertices of a triangle must exist when it is created.
+            result.builder->create_triangles( triangles );
+            // Computed only after every triangle exists, so that each shared edge links both of
+            // its triangles.
+            result.builder->compute_polygon_adjacencies();
+            return result;
+        }
+
+        // The edges used by exactly two active triangles, each once, in ascending order. They are
+        // counted from the vertices of the triangles, not read from the adjacencies of the mesh.
+        template < index_t dimension >
+        std::vector< VertexPair > interior_edges(
+            const TriangulatedSurface< dimension >& mesh )
+        {
+            // One entry per side of each active triangle, so a shared edge appears several times.
+            std::vector< VertexPair > uses;
+            uses.reserve( 3 * mesh.nb_polygons() );
+            for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+            {
+                if( !mesh.is_polygon_active( t ) )
+                {
+                    continue;
+                }
+                for( local_index_t e = 0; e < 3; e++ )
+                {
+                    const PolygonEdge edge{ t, e };
+                    const auto v0 = mesh.polygon_edge_vertex( edge, 0 );
+                    const auto v1 = mesh.polygon_edge_vertex( edge, 1 );
+                    uses.emplace_back( std::minmax( v0, v1 ) );
+                }
+            }
+            // Sorting brings the uses of one edge together, so the length of a run of equal pairs
+            // is the number of triangles on that edge.
+            std::sort( uses.begin(), uses.end() );
+            std::vector< VertexPair > result;
+            for( auto run = uses.begin(); run != uses.end(); )
+            {
+                const auto next = std::find_if(
+                    run, uses.end(), [&run]( const VertexPair& use ) {
+                        return use != *run;
+                    } );
+                // An edge used once lies on the border, and an edge used more than twice is not a
+                // simple interior edge; neither is returned.
+                if( next - run == 2 )
+                {
+                    result.push_back( *run );
+                }
+                run = next;
+            }
+            return result;
+        }
+
         // Builds (cells + 1)^2 points and 2 * cells^2 triangles. place maps unit-square
         // coordinates (x, y) to the stored point, so the same connectivity serves both the plane
         // and a surface in space.
@@ -29,7 +103,10 @@
         FrontBackground< dimension > grid( index_t cells, index_t lock_every,
             const std::function< Point< dimension >( double, double ) >& place )
         {
-            FrontBackground< dimension > result;
+            std::vector< Point< dimension > > points;
+            points.reserve( ( cells + 1 ) * ( cells + 1 ) );
+            std::vector< TriangleVertices > triangles;
+            triangles.reserve( 2 * cells * cells );
             // Spacing in unit-square coordinates: cells = 4 gives step 0.25, so vertex (3, 1) is
             // placed from (0.75, 0.25).
             const auto step = 1. / static_cast< double >( cells );
@@ -39,7 +116,7 @@
             {
                 for( index_t i = 0; i <= cells; i++ )
                 {
-                    result.builder->create_point( place( i * step, j * step ) );
+                    points.push_back( place( i * step, j * step ) );
                 }
             }
             // Index of grid vertex (i, j) in creation order: with cells = 2, id(1, 0) = 1 and
@@ -53,15 +130,13 @@
                 {
                     // Both triangles of a cell run counter-clockwise in (x, y) and share the
                     // diagonal from (i, j) to (i + 1, j + 1).
-                    result.builder->create_triangle(
+                    triangles.push_back(
                         { id( i, j ), id( i + 1, j ), id( i + 1, j + 1 ) } );
-                    result.builder->create_triangle(
+                    triangles.push_back(
                         { id( i, j ), id( i + 1, j + 1 ), id( i, j + 1 ) } );
                 }
             }
-            // Computed only after every triangle exists, so that each shared edge links both of
-            // its triangles.
-            result.builder->compute_polygon_adjacencies();
+            auto result = background_from( points, triangles );
             // Counter-clockwise along the four sides from (0, 0).
             for( index_t k = 0; k < cells; k += lock_every )
             {
@@ -117,7 +192,12 @@
 
     FrontBackground< 3 > subdivided_octahedron( index_t divisions )
     {
-        FrontBackground< 3 > result;
+        // A closed surface of 8 * divisions^2 triangles has 4 * divisions^2 + 2 vertices: with
+        // divisions = 1, the 8 faces and 6 corners of the octahedron itself.
+        std::vector< Point3D > points;
+        points.reserve( 4 * divisions * divisions + 2 );
+        std::vector< TriangleVertices > triangles;
+        triangles.reserve( 8 * divisions * divisions );
         const std::array< Point3D, 6 > corners{ Point3D{ { 1, 0, 0 } },
             Point3D{ { -1, 0, 0 } }, Point3D{ { 0, 1, 0 } },
             Point3D{ { 0, -1, 0 } }, Point3D{ { 0, 0, 1 } },
@@ -133,20 +213,34 @@
         const auto n = divisions;
         for( const auto& face : faces )
         {
+            // Vertex ids of this face's lattice points, NO_ID until first asked for; point (a, b)
+            // is entry b * (n + 1) + a.
+            std::vector< index_t > ids( ( n + 1 ) * ( n + 1 ), NO_ID );
             // Maps a lattice point of the face, a steps toward face[1] and b steps toward face[2],
-            // to a vertex id, creating each point at most once over all faces. The six weights in
-            // key always sum to n, and the point is the weighted mean of the corners, so it lies
-            // on the flat face. A point on a shared edge has weight only on that edge's two
-            // corners, so both faces build the same key.
+            // to a vertex id, listing each point at most once over all faces. Ids follow the order
+            // of first use. The six weights in key always sum to n, and the point is the weighted
+            // mean of the corners, so it lies on the flat face. A point on a shared edge has
+            // weight only on that edge's two corners, so both faces build the same key.
             const auto vertex = [&]( index_t a, index_t b ) {
+                auto& id = ids[b * ( n + 1 ) + a];
+                if( id != NO_ID )
+                {
+                    return id;
+                }
                 std::array< index_t, 6 > key{};
                 key[face[0]] += n - a - b;
                 key[face[1]] += a;
                 key[face[2]] += b;
-                const auto found = known.find( key );
-                if( found != known.end() )
-                {
-                    return found->second;
+                // A point strictly inside the face has weight on all three of its corners, so no
+                // other face can reach it and it stays out of known.
+                const auto on_border = a == 0 || b == 0 || a + b == n;
+                const auto next = static_cast< index_t >( points.size() );
+                id = on_border ? known.try_emplace( key, next ).first->second
+                               : next;
+                // An older id means that a neighbouring face has already listed the point.
+                if( id != next )
+                {
+                    return id;
                 }
                 Point3D point;
                 for( index_t c = 0; c < 6; c++ )
@@ -155,8 +249,7 @@
                              * ( static_cast< double >( key[c] )
                                  / static_cast< double >( n ) );
                 }
-                const auto id = result.builder->create_point( point );
-                known.emplace( key, id );
+                points.push_back( point );
                 return id;
             };
             // Row b holds n - b upward triangles (a, b), (a + 1, b), (a, b + 1), plus a downward
@@ -167,20 +260,19 @@
             {
                 for( index_t a = 0; a + b < n; a++ )
                 {
-                    result.builder->create_triangle( { vertex( a, b ),
+                    triangles.push_back( { vertex( a, b ),
                         vertex( a + 1, b ), vertex( a, b + 1 ) } );
                     if( a + b + 1 < n )
                     {
-                        result.builder->create_triangle( { vertex( a + 1, b ),
+                        triangles.push_back( { vertex( a + 1, b ),
                             vertex( a + 1, b + 1 ), vertex( a, b + 1 ) } );
                     }
                 }
             }
         }
-        // Run once after all eight faces, so that edges on the creases link triangles of
+        // One call for all eight faces, so that edges on the creases link triangles of
         // neighbouring faces.
-        result.builder->compute_polygon_adjacencies();
-        return result;
+        return background_from( points, triangles );
     }
 
     // Linear in the clamped x only: with left 0.1 and right 0.3, the metric is 0.2 at x = 0.5 and
@@ -191,17 +283,14 @@
         return left_ + ( right_ - left_ ) * x;
     }
 
-    // Collects the smallest angle of each active triangle and counts, for each undirected edge,
-    // the active triangles using it. The edge figures are then read from those counts.
+    // Takes the angle figures from the smallest angle of each active triangle, then the edge
+    // figures from the length of each edge that interior_edges returns.
     template < index_t dimension >
     FrontFigures front_figures( const TriangulatedSurface< dimension >& mesh,
         const Metric< dimension >& metric )
     {
         FrontFigures figures;
         index_t well_shaped{ 0 };
-        // Keyed by the vertex pair in ascending order, so both orientations of an edge land in one
-        // entry.
-        std::map< std::pair< index_t, index_t >, index_t > edge_uses;
         for( index_t t = 0; t < mesh.nb_polygons(); t++ )
         {
             if( !mesh.is_polygon_active( t ) )
@@ -229,7 +318,6 @@
                     u.dot( v ) / ( u.length() * v.length() ), -1., 1. );
                 smallest = std::min(
                     smallest, std::acos( cosine ) * 180. / std::numbers::pi );
-                edge_uses[std::minmax( v0, v1 )]++;
             }
             figures.min_angle = std::min( figures.min_angle, smallest );
             // A triangle counts as well shaped when even its smallest angle reaches 30 degrees.
@@ -239,14 +327,8 @@
             }
         }
         index_t in_band{ 0 };
-        for( const auto& [vertices, uses] : edge_uses )
-        {
-            // An edge used once lies on the border, and an edge used more than twice is not a
-            // simple interior edge; neither is counted.
-            if( uses != 2 )
-            {
-                continue;
-            }
+        for( const auto& vertices : interior_edges( mesh ) )
+        {
             figures.nb_interior_edges++;
             const auto& p0 = mesh.point( vertices.first );
             const auto& p1 = mesh.point( vertices.second );
